HasRow is what a command's state asks of the file, so it has to stay cheap however large a table grows. Today its test counts only result steps, and a query that scans the entire table to give one row takes one step too. A slow version would therefore pass. Please make the database tests pin the real cost: one statement, no row read beyond the one found, no extra engine work for rows behind the match, and no further prepared statements when only the value in the criteria changes. Use counts, not times, and keep the existing checks.

HasRow sits on a hot path, because a command's state may ask it each time that state is worked out. Its contract in the database class is one SELECT 1 with LIMIT 1 and no record set. This file is a test file, so I cannot make the query faster here. What I can do is make the tests notice when it becomes slower, and at present they notice very little.

The present test warms up the schema with one call, takes the steps of a second call minus one as schemaCheck, and then expects schemaCheck + 1 steps for each case. The steps counter counts the rows and the ends of results that are stepped. It says nothing about how much the engine does inside a single step, and that is where the cost of a bad query lies.

Take the case "Name = 'Meier'" on [Persons], which no row meets. With SELECT 1 and LIMIT 1, the engine gives no row and the one step is the end of the result. If HasRow instead ran a SELECT count(*) with the same condition and compared the number with zero, the one step would be a row holding 0. Both versions give schemaCheck + 1 steps and the answer false, so the present lines accept both. The count version, however, reads the whole table even when the first row already answers the question.

The first improvement is to take the ReadWork counters around the same calls. The warm second call on "ID = 1" finds a row, so its ReadWork holds the schema check's reads plus one statement and one row. I call that value withCheck. Each case must then show the same number of statements, and the same number of rows when it finds something, or one row fewer when it does not. For 'Meier' the new lines expect withCheck.rows - 1, whereas the count version would still give a row and fail.

I derive the baseline from a call instead of writing 1 and 1 as constants. The schema cache answers without a statement while the file stands still, so the numbers are probably exactly that. The existing check already allows for a schema check that costs steps, though, and the new checks should not be stricter about the schema than the old one is.

Row counts still do not show a scan that ends in a single row. EngineWork also carries vmSteps, the engine's virtual-machine steps, which grow with the rows a query scans even when it returns one. That is the right measure for the second improvement. An absolute limit on vmSteps would depend on the SQLite version and on the translated SQL, so I compare two files with the same schema instead: one with the ten persons, and one with the same ten followed by 1000 more.

Each case in that comparison finds its row among the first ten. The empty criteria are met by the first row, 'müller' also matches the first row, 'Str*' matches the tenth, and the source with ID > 8 begins at the ninth. The extra rows are inserted afterwards and are all called 'Weitere', so a query that stops at its match never reaches them. The work must therefore be equal in both files, not merely similar. A query that counts matches or sorts before it answers would do more work in the larger file and break the equality.

An equality can also hold because the counter does not move at all. For that reason the same test looks for 'Meier', whom neither file has. Here every row has to be examined, so the larger file must cost at least 1000 virtual-machine steps more than the small one. One step per extra row is a deliberately low bound, since reading and comparing a row takes several. This shows that the measure really sees a scan.

The helper that measures vmSteps asks the question once before it starts counting. The first call on a connection may read the schema, and that work has nothing to do with the size of the table. After it, both files are measured in the same warm state. I prefer this to timing the calls, because a wall-clock limit would depend on the machine and on whatever else runs on it.

The third cost is preparing statements. The criteria translator binds literals as parameters, so "ID = 1" and "ID = 12" should produce the same SQL text, and Prepare should hand back the cached statement. The new test asks for 1 and 2 first and notes CachedStatements. It then asks for 3 to 12 and expects that number to stay put. If a literal were pasted into the SQL, each new value would leave another statement in the cache. The answers are checked as well: IDs up to 10 exist, while 11 and 12 do not, so a reused statement that kept an old bound value would also be caught.

For the larger file, namesTable takes the file name as a parameter whose default is the present name, so the tests that call it without arguments get what they get today. I give the second file its own name because both databases are open at the same time, and I do not want to rely on how NewDbPath treats a name it is given twice. The extra rows come from one recursive INSERT, which is a single commit in SQLite and adds little to the running time of the test.

Nothing in the program changes, and the existing step check and the check of the answer stay as they are. The comment above the HasRow test gains the promise about rows, since the test now holds HasRow to it. What remains to be confirmed by a run is the equality of vmSteps between the two files. I expect it to hold, because the schema, the SQL and the rows up to the match are the same in both.

@@ -31,14 +31,25 @@
     return CDaoException();
 }
 
-QString namesTable()
-{
-    const QString path = daotest::NewDbPath(QStringLiteral("names.zorx"));
+QString namesTable(const QString& file = QStringLiteral("names.zorx"))
+{
+    const QString path = daotest::NewDbPath(file);
     daotest::ExecRaw(
         path, QStringLiteral(
                   "CREATE TABLE Persons (ID LONG, Name TEXT(50) COLLATE ZORTEXT);"
                   "INSERT INTO Persons VALUES (1, 'Müller'), (2, 'Bäume'), (3, 'Äpfel'), (4, 'Zander'), (5, 'Muller'),"
                   " (6, 'apfel'), (7, 'MÜLLER'), (8, 'Özil'), (9, 'Ober'), (10, 'Straße');"));
+    return path;
+}
+
+// A file of its own with the same ten persons first and 'more' others behind them.
+QString namesTableWithMore(int more)
+{
+    const QString path = namesTable(QStringLiteral("more.zorx"));
+    daotest::ExecRaw(
+        path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 11 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                             " INSERT INTO Persons SELECT i, 'Weitere' FROM n;")
+                  .arg(10 + more));
     return path;
 }
 
@@ -52,6 +63,15 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         out << rs.GetFieldValue(QStringLiteral("ID")).ToLong();
     return out;
+}
+
+// The engine's virtual-machine steps of one HasRow, asked once before so that the schema is read.
+quint64 vmStepsOfHasRow(CDaoDatabase& db, const QString& source, const QString& criteria)
+{
+    db.HasRow(source, criteria);
+    const quint64 before = zor::dao::EngineWorkDone().vmSteps;
+    db.HasRow(source, criteria);
+    return zor::dao::EngineWorkDone().vmSteps - before;
 }
 
 }  // namespace
@@ -179,7 +199,7 @@
 
 // What a command's state may ask: whether a row meets Jet criteria (the German
 // comparison and Like included), in one step of one statement besides the
-// schema check, found or not.
+// schema check, found or not, and with no row read but the one found.
 TEST(DaoDatabase, HasRowAnswersWithOneStepOfTheEngine)
 {
     CDaoDatabase db;
@@ -203,14 +223,67 @@
         return zor::dao::EngineWorkDone().steps - before.steps;
     };
     stepsOf(QStringLiteral("[Persons]"), QStringLiteral("ID = 1"));  // the schema read once
+    const zor::dao::ReadWork beforeCheck = zor::dao::ReadWorkDone();
     const quint64 schemaCheck = stepsOf(QStringLiteral("[Persons]"), QStringLiteral("ID = 1")) - 1;
+    // The schema check's reads, one statement and the one row it found.
+    const zor::dao::ReadWork withCheck = zor::dao::ReadWorkSince(beforeCheck);
     for (const auto& c : cases) {
         const zor::dao::EngineWork before = zor::dao::EngineWorkDone();
+        const zor::dao::ReadWork readBefore = zor::dao::ReadWorkDone();
         EXPECT_EQ(db.HasRow(QString::fromUtf8(c.source), QString::fromUtf8(c.criteria)), c.found)
             << c.source << " / " << c.criteria;
         EXPECT_EQ(zor::dao::EngineWorkDone().steps - before.steps, schemaCheck + 1) << c.source << " / " << c.criteria;
+        const zor::dao::ReadWork read = zor::dao::ReadWorkSince(readBefore);
+        EXPECT_EQ(read.statements, withCheck.statements) << c.source << " / " << c.criteria;
+        EXPECT_EQ(read.rows, withCheck.rows - (c.found ? 0u : 1u)) << c.source << " / " << c.criteria;
     }
     db.Close();
+}
+
+// One step may still scan a whole table (a count does): the engine's own work for
+// the answer must not grow with the rows behind the one that gives it.
+TEST(DaoDatabase, HasRowStopsAtTheRowFound)
+{
+    constexpr int kMore = 1000;
+    CDaoDatabase few, many;
+    few.Open(namesTable());
+    many.Open(namesTableWithMore(kMore));
+    const struct
+    {
+        const char* source;
+        const char* criteria;
+    } cases[] = {
+        {"[Persons]", ""},
+        {"[Persons]", "Name = 'müller'"},
+        {"[Persons]", "Name Like 'Str*'"},
+        {"SELECT * FROM Persons WHERE ID > 8", ""},
+    };
+    for (const auto& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        const QString criteria = QString::fromUtf8(c.criteria);
+        EXPECT_TRUE(many.HasRow(source, criteria)) << c.source << " / " << c.criteria;
+        EXPECT_EQ(vmStepsOfHasRow(many, source, criteria), vmStepsOfHasRow(few, source, criteria))
+            << c.source << " / " << c.criteria;
+    }
+    // The measure does see a scan: a name nobody has is looked for in every row.
+    const QString persons = QStringLiteral("[Persons]");
+    const QString nobody = QStringLiteral("Name = 'Meier'");
+    EXPECT_GE(vmStepsOfHasRow(many, persons, nobody), vmStepsOfHasRow(few, persons, nobody) + kMore);
+}
+
+// The same question with another value runs the statement already prepared.
+TEST(DaoDatabase, HasRowPreparesNothingForAnotherValue)
+{
+    CDaoDatabase db;
+    db.Open(namesTable());
+    const QString persons = QStringLiteral("[Persons]");
+    EXPECT_TRUE(db.HasRow(persons, QStringLiteral("ID = 1")));
+    EXPECT_TRUE(db.HasRow(persons, QStringLiteral("ID = 2")));
+    const int kept = db.GetConnection().CachedStatements();
+    for (int id = 3; id <= 12; ++id) {
+        EXPECT_EQ(db.HasRow(persons, QStringLiteral("ID = %1").arg(id)), id <= 10) << id;
+        EXPECT_EQ(db.GetConnection().CachedStatements(), kept) << id;
+    }
 }
 
 // The layer's work counter, which the window's count checks judge views by: a statement run counts once
